The render command of stickwell-batch cannot fill in merge fields. A label text such as "Ship to {CITY}" is painted with the braces still in it, and a barcode whose data names a field has no value to encode, so merge labels cannot be rendered from a script. Let render take values with a repeatable --field NAME=VALUE and with --fields FILE, which holds one NAME=VALUE per line. A --field value wins over the file. COUNTER is not accepted as a field name. When values are given, report each placeholder left without one and exit with 1. Without these options, render behaves as it does today.

The render command restores the items, sizes and shapes the panel, and paints it into an image. Between SetShape and the creation of the QImage, nothing tells the panel about merge fields. TLabelPanel has two hooks for exactly this purpose: ShownText, which gives the text a text item shows for its caption, and FieldValue, which gives a merge field's value for a barcode's data. Both are documented as "no merge fields" or "the caption itself" when they are not set, and the batch tool leaves them unset.

The consequence is easy to trace for one label. Take a text item with the caption "Ship to {CITY}" and run render with a width and a height. ShownText is empty, so the PNG shows "Ship to {CITY}" literally. If the caller tries --field CITY=Oslo, the option chain in ParseOptions falls through to its last branch, returns "unknown option --field", and the command exits with 2. No spelling of the arguments gets "Oslo" into the picture.

One workaround would be to substitute the values into the item text before REstoreItems sees it. I reject that because the item text is a line format of KEY=VALUE records. A value containing a line break would split a record, and a barcode's data has its own expansion rules that a plain replacement would bypass. The panel's hooks work after parsing, and the header promises that stored texts never change through ShownText. They are therefore the right place to connect the values.

For the texts I use ExpandPlaceholders from model/Placeholders.h, so the batch tool needs no brace parser of its own. It already defines what counts as a placeholder, leaves stray braces alone and turns "{{" into a literal "{". That last rule has a visible effect: once values are given, a caption with "{{" is painted with a single brace, whereas without values the caption is painted as written. Merge fields take no argument, so "{CITY:3}" is treated as a placeholder without a value even when CITY is given, and the message repeats it with its argument.

Field names are compared ignoring case according to TFieldLookup, so I store the values in a QMap keyed by the case-folded name. ParseField splits at the first "=", which means a value may itself contain "=", and it may also be empty. An empty name, or one with a brace, a colon or a line break, can never match a placeholder, so it is refused with a message instead of being silently useless. Blanks around a name are kept, because the placeholder's name is kept as written too.

COUNTER needs its own rule. In a barcode's data, ExpandBarcodeData replaces "{COUNTER}" with the counter's value, not with a merge field's. If --field COUNTER=7 were accepted, a text would show 7 while a barcode on the same label would probably still encode the counter. ParseField therefore refuses that name in any letter case. For the same reason a "{COUNTER}" found in a text is not reported as missing: it stands for the run's counter, and the caller has no way to supply it here.

There are two sources of values because they serve different uses. Single values are convenient on the command line, while a script with many fields will prefer a file. ReadFields goes through ReadText, so a fields file is accepted in UTF-8 or Windows-1252 like an item file, and through SplitItemText for the line ends. Blank lines are skipped. Any other line that ParseField rejects stops the command with the path, the line number and the reason.

A value on the command line should override the file wherever the two options stand among the arguments. ParseOptions therefore collects the --field values in the options and only remembers the file's path. RunItemsCommand reads the file into a fresh map and then inserts the command-line values over it. With CITY=Bergen in the file and --field CITY=Oslo, the map ends up with "Oslo" in either order. Within one source, a later value for the same name replaces the earlier one.

The split also keeps the exit codes consistent. A malformed --field is a bad option and gives 2, like a bad --dpi. An unreadable or malformed fields file is a reading failure and gives 1, like an unreadable item file. I read the fields file right after the input and before the panel exists, so a bad file ends the run before any image is written.

A placeholder without a value must not pass silently, because a script would then ship a label with braces on it or a barcode that could not be built. The batch tool already follows this principle for a refused item: it writes the picture, says what was left out and makes the exit code 1. I do the same for placeholders. MergeFields notes each missing name once, since the panel may well ask for the same field during layout and again during painting. The names are reported after the image has been saved.

The opposite case, a given field that no placeholder uses, is not an error. A shared fields file will often hold more fields than one label needs, and failing on those would make such files impractical. A misspelled --field name still shows up, because the placeholder it was meant for is then reported as missing.

Lifetime and order matter when the hooks are set. The lambdas capture the MergeFields object by reference, so it is declared before the panel and outlives it. The items are already on the panel at that point, so their texts were laid out from the raw captions. RelayOutTexts is documented as the call to make after ShownText's result has changed, and I call it before painting so that the layout follows "Ship to Oslo" and not the longer raw caption.

The hooks are set only when --field or --fields was given. Without either option, the panel keeps its unset hooks, the list of missing names stays empty and the return expression depends on read and host.refused exactly as before. An empty fields file still counts as given, so every placeholder other than COUNTER is then reported. Both options belong to render alone: items writes the stored texts back, where field values have no place, so it keeps answering "unknown option --field" with exit code 2.

Tests should pin down the example first: "Ship to {CITY}" with --field CITY=Oslo exits with 0 and gives the same picture as an item that probably only has to differ in its stored caption, "Ship to Oslo". A label that also names {ZIP}, with no value for it, should still produce a PNG, print "no field value was given for {ZIP}" and exit with 1. Further cases are the command line winning over the file, a fields file with a line lacking "=" exiting with 1, and --field COUNTER=7 exiting with 2. A render of the same label without field options should exit with 0 and show the braces as today.

@@ -2,8 +2,10 @@
  * Runs the items and render batch commands. Each reads an item text file and restores its items
  * onto a label panel at the chosen resolution, through a host that refuses every interactive
  * request. "items" then writes the items back as text in the same encoding as the input. "render"
- * paints the panel into a PNG. The exit code is 2 for bad options. It is 1 when reading, restoring
- * or writing fails, or when the host refused something. Otherwise it is 0.
+ * paints the panel into a PNG, with merge fields filled in from --field NAME=VALUE (repeatable) and
+ * --fields FILE (one NAME=VALUE per line; a --field value wins over the file). The exit code is 2
+ * for bad options. It is 1 when reading, restoring or writing fails, when the host refused
+ * something, or when field values were given and a placeholder has none. Otherwise it is 0.
  */
 #include "app/BatchItems.h"
 
@@ -11,13 +13,16 @@
 #include "model/ItemText.h"
 #include "model/LabelItems.h"
 #include "model/LabelPanel.h"
+#include "model/Placeholders.h"
 #include "model/Units.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 namespace sw {
 namespace {
@@ -68,6 +73,78 @@
     }
 };
 
+// Merge field values by case-folded name, because field names are compared ignoring case.
+using FieldValues = QMap<QString, QString>;
+
+// "{COUNTER}" stands for the run's counter, never for a merge field.
+bool IsCounterName(const QString& name)
+{
+    return name.compare(QLatin1String("COUNTER"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one NAME=VALUE into out, replacing an earlier value of the same name. Returns an empty
+// string when it is good, else what is wrong with it.
+QString ParseField(const QString& assignment, FieldValues& out)
+{
+    // The first "=" ends the name, so the value may hold more of them, or be empty.
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("a field is given as NAME=VALUE, not '%1'").arg(assignment);
+    const QString name = assignment.left(eq);
+    if (name.isEmpty())
+        return QStringLiteral("'%1' has no field name before the '='").arg(assignment);
+    // No placeholder can have one of these in its name, so such a field would never be used.
+    const QString reserved = QStringLiteral("{}:\r\n");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QStringLiteral("a field name has no brace, colon or line break, unlike '%1'")
+                .arg(name);
+    }
+    if (IsCounterName(name))
+        return QStringLiteral("%1 stands for the counter and cannot be a field").arg(name);
+    out.insert(name.toCaseFolded(), assignment.mid(eq + 1));
+    return QString();
+}
+
+// Answers the panel's questions about merge fields and remembers the placeholders without a
+// value. The panel may ask for the same one several times; it is remembered once.
+class MergeFields {
+public:
+    explicit MergeFields(const FieldValues& values) : values_(values) {}
+
+    std::optional<QString> Value(const QString& name)
+    {
+        const auto it = values_.constFind(name.toCaseFolded());
+        if (it != values_.constEnd())
+            return it.value();
+        if (!IsCounterName(name))
+            NoteMissing(name);
+        return std::nullopt;
+    }
+    // The caption with its fields filled in. Placeholders without a value stay as written.
+    QString Shown(const QString& caption)
+    {
+        return ExpandPlaceholders(caption, [this](const TPlaceholder& p) {
+                   if (!p.HasArg)
+                       return Value(p.Name);
+                   // Merge fields take no argument, so "{NAME:ARG}" has no value.
+                   if (!IsCounterName(p.Name))
+                       NoteMissing(p.Name + QLatin1Char(':') + p.Arg);
+                   return std::optional<QString>();
+               }).Text;
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    void NoteMissing(const QString& placeholder)
+    {
+        if (!missing_.contains(placeholder, Qt::CaseInsensitive))
+            missing_.append(placeholder);
+    }
+    FieldValues values_;
+    QStringList missing_;
+};
+
 struct Options {
     QString in, out;
     // The 96 dpi is the default resolution. Width and height of -1 mean "not given", and render
@@ -75,6 +152,9 @@
     double dpi = 96;
     double width = -1, height = -1;
     TLabelShapeType shape = lsRoundRect;
+    // The --field values, and the --fields file, which is read only after parsing.
+    FieldValues fields;
+    std::optional<QString> fieldsFile;
 };
 
 bool ParseNumber(const QString& text, double lo, double hi, double& out)
@@ -120,6 +200,12 @@
             if (s != QLatin1String("SR") && s != QLatin1String("RR") && s != QLatin1String("RE"))
                 return QStringLiteral("--shape takes SR, RR or RE, not '%1'").arg(v);
             o.shape = ShapeFromCode(s);
+        } else if (a == QLatin1String("--field") && command == QLatin1String("render")) {
+            const QString bad = ParseField(v, o.fields);
+            if (!bad.isEmpty())
+                return QStringLiteral("--field: %1").arg(bad);
+        } else if (a == QLatin1String("--fields") && command == QLatin1String("render")) {
+            o.fieldsFile = v;
         } else {
             return QStringLiteral("unknown option %1").arg(a);
         }
@@ -162,6 +248,26 @@
     return true;
 }
 
+// Reads a fields file, one NAME=VALUE per line, in any encoding ReadText knows. Blank lines are
+// skipped; any other line that is not a field is reported with its number and fails the read.
+bool ReadFields(const QString& path, FieldValues& out)
+{
+    Text file;
+    if (!ReadText(path, file))
+        return false;
+    const QStringList lines = SplitItemText(file.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QString bad = ParseField(lines[i], out);
+        if (!bad.isEmpty()) {
+            Say(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), bad));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunItemsCommand(const QString& command, const QStringList& args)
@@ -175,6 +281,14 @@
     Text in;
     if (!ReadText(o.in, in))
         return 1;
+    // The file's values go in first, so that one given on the command line replaces them.
+    FieldValues values;
+    if (o.fieldsFile && !ReadFields(*o.fieldsFile, values))
+        return 1;
+    values.insert(o.fields);
+    const bool merge = o.fieldsFile || !o.fields.isEmpty();
+    // Declared before the panel, whose hooks refer to it.
+    MergeFields fields(values);
 
     TLabelPanel panel(o.dpi);
     BatchHost host;
@@ -201,6 +315,13 @@
         // below keeps the image at least 1 by 1 pixel.
         panel.SetSize(InchesToPixels(float(o.width), o.dpi), InchesToPixels(float(o.height), o.dpi));
         panel.SetShape(o.shape);
+        // Without field options the hooks stay unset and captions are painted as written.
+        if (merge) {
+            panel.ShownText = [&fields](const QString& caption) { return fields.Shown(caption); };
+            panel.FieldValue = [&fields](const QString& name) { return fields.Value(name); };
+            // The items were laid out from their raw captions when they were restored.
+            panel.RelayOutTexts();
+        }
         QImage image(std::max(1, panel.Width()), std::max(1, panel.Height()),
                      QImage::Format_ARGB32_Premultiplied);
         // The background is filled first, so parts the panel does not paint keep the panel's
@@ -216,8 +337,11 @@
             return 1;
         }
     }
-    // An item left out by the host makes the run fail even when everything else was written.
-    return read && !host.refused ? 0 : 1;
+    for (const QString& placeholder : fields.Missing())
+        Say(QStringLiteral("no field value was given for {%1}").arg(placeholder));
+    // An item left out by the host, or a placeholder without a value, makes the run fail even
+    // when everything else was written.
+    return read && !host.refused && fields.Missing().isEmpty() ? 0 : 1;
 }
 
 } // namespace sw
